While a guest is joined, each message it receives on its host's topic for all is recognised only after several topic strings have been built and compared. Make recognising incoming messages cheaper for a joined guest, since this runs for every message, without changing how any message is handled.

Process sorts every incoming message by its topic. For a joined guest, a message on the host's topic for all is the last case tried. The loop first calls LevelAfter with "host/", then concatenates "to/" + id_ + "/" and calls LevelAfter again, and only then builds Topic("watch/" + host_) to compare. All these strings are temporaries, discarded after one message and built again for the next. Yet id_ is already fixed when the guest subscribes, and host_ changes only when a host answers or moves. A host can send one message to all its players or spectators at once, so this topic probably carries most of the traffic during a game, and it takes the longest route.

I want to keep both strings as members. The prefix down_ is set where the guest subscribes to its own topics, because no message can match it before then. The full name watch_topic_ is set in Answered and Moved, right after host_ is assigned, and the same string is passed to Subscribe, so the subscription and the comparison cannot disagree. Locals built at the top of Process would be simpler, but an idle poll would then pay for them, and host_ can change inside the loop. Calling LevelAfter with "watch/" would avoid storing the topic, but it would still return a new string for each match and add another prefix check to messages sent to this guest alone.

Take id_ "g1" and host_ "h1", with a message on Topic("watch/h1"). Today it costs two failed LevelAfter calls, the "to/g1/" concatenation and the construction of the watch topic before FromTopicForAll runs. With the stored name tested first, it costs one string comparison. A message on Topic("to/g1/h1") fails that comparison, then goes through the same two LevelAfter calls as before, but without concatenating its prefix.

Testing the watch topic first is safe because "watch/", "host/" and "to/" are distinct beginnings, so no topic fits two cases. While moving_ is set, a message on the old host's topic must still be dropped, so that check moves inside the new first branch. The phase is still read afresh for each message, which matters when Answered joins the guest partway through the loop. Tests should pin down that messages for all arrive in order after joining, that they are ignored while the host is moving, and that they are taken from the new topic once Moved has been accepted.

@@ -75,6 +75,9 @@
     int notices_request_ = -1;
     int down_request_ = -1;
     int watch_request_ = -1;  // the subscription to its host's topic for all, until taken
+    // Kept whole, as every message that comes in is compared with them.
+    std::string down_;         // what the topics to this guest alone begin with, after the room's
+    std::string watch_topic_;  // its host's topic for all, set whenever host_ is
     // Reads the host's topic for all, holding what comes there until the host's word (following_),
     // then taking it in its numbering (watch_next_in_).
     bool following_ = false;
@@ -101,23 +104,25 @@
     // Once the broker takes this client: the room's notices first, then what the host says here.
     if (phase_ == Phase::Subscribing && link_->Open() && down_request_ < 0) {
         notices_request_ = link_->Subscribe(Topic("host/+"));
-        down_request_ = link_->Subscribe(Topic("to/" + id_ + "/+"));
+        down_ = "to/" + id_ + "/";
+        down_request_ = link_->Subscribe(Topic(down_ + "+"));
     }
     MqttLink::Incoming message;
     while (link_->TakeIncoming(&message)) {
-        if (std::optional<std::string> client = LevelAfter(message.topic, "host/")) {
+        // The host's topic for all first: a game's messages come mostly there.
+        if (phase_ == Phase::Joined && message.topic == watch_topic_) {
+            if (!moving_) FromTopicForAll(message.payload);
+        } else if (std::optional<std::string> client = LevelAfter(message.topic, "host/")) {
             Notice(*client, message.payload);
         } else if (phase_ == Phase::Choosing || phase_ == Phase::Joining) {
-            if (std::optional<std::string> from = LevelAfter(message.topic, "to/" + id_ + "/"))
+            if (std::optional<std::string> from = LevelAfter(message.topic, down_))
                 Answered(*from, message.payload);
         } else if (phase_ == Phase::Joined) {
-            const std::optional<std::string> from = LevelAfter(message.topic, "to/" + id_ + "/");
+            const std::optional<std::string> from = LevelAfter(message.topic, down_);
             if (from && *from == host_ && !moving_)
                 FromHost(message.payload);
             else if (from)
                 Moved(*from, message.payload);
-            else if (message.topic == Topic("watch/" + host_) && !moving_)
-                FromTopicForAll(message.payload);
         }
     }
     if (resuming_ && link_->Acknowledged(resume_request_)) Resume();
@@ -198,7 +203,8 @@
         next_out_ = 2;
         heard_ = spoke_ = Clock::now();
         phase_ = Phase::Joined;
-        watch_request_ = link_->Subscribe(Topic("watch/" + host_));
+        watch_topic_ = Topic("watch/" + host_);
+        watch_request_ = link_->Subscribe(watch_topic_);
     } else if (envelope.kind == EnvelopeKind::Bye) {
         notices_.erase(client);
         if (asked_.size() == 1) return End(envelope.reason, false, true);
@@ -288,7 +294,8 @@
     moving_ = false;
     heard_ = Clock::now();
     resuming_ = true;
-    resume_request_ = link_->Subscribe(Topic("watch/" + host_));
+    watch_topic_ = Topic("watch/" + host_);
+    resume_request_ = link_->Subscribe(watch_topic_);
 }
 
 // Once this guest reads the host's new topic for all, it says again what the host may have
